Some drivers report type numbers of their own for large objects (-98 bytes, -99 characters, -350 wide characters), XML (-370), decimal floating point (-360) and wide text (-95 fixed, -96 variable, -97 long). Today these fall back to wide variable text, so a column of raw bytes or of numbers is described as text, and long columns are not marked long. Please recognise these numbers and give each the matching type code and size flags. Numbers that remain unknown should still be treated as wide variable text. The build should also fail if a type number is ever listed twice.

`FactsOf` looks a number up in `kTypes` from the front and returns `kTypes[0]`, the `SQL_WVARCHAR` row, when nothing matches. That fallback is sensible for a type nobody can name, but it is wrong for numbers whose meaning is known. The constants above the table cover only what one server's drivers have added: `kXml`, `kTimeWithFraction` and `kTimeStampWithZone`. Another family of drivers numbers its large objects, XML, decimal floats and wide text in its own way, and none of those numbers has a constant here.

The effect reaches callers in two ways. The runner derives the kind of each result column from `FactsOf(type).code`, so a wrong code there becomes a wrong kind of value. The session uses the same facts and `CodeOf` when it describes provider types and columns. A binary large object therefore counts as text in both places, and a decimal float is taken for a string although it is a number.

Take -98, the binary large object. Under the present lines no row matches, so the result is the `SQL_WVARCHAR` row: code `VarWChar`, not long, with a length. With a row of its own the code becomes `LongVarBinary`, `isLong` is true and `hasLength` stays true, exactly the shape that the standard `SQL_LONGVARBINARY` row has. For -360, the decimal float, the present answer is again `VarWChar` with a length. The new answer is `Double` with `fixedLength` true and `hasLength` false.

The code for the decimal float needs a choice between `Numeric` and `Double`. `hasPrecision` promises both a number of digits and a scale, and a floating type has no fixed scale, so a `Numeric` row would either promise too much or differ from the other `Numeric` rows. `Double` describes a floating number and is the less misleading of the two. It cannot hold every digit of the widest decimal float, so it still has to be checked how the runner reads values of kind number. Even so, treating the column as a number is closer to the truth than treating it as text.

The remaining numbers follow their standard counterparts. Character and wide character large objects become `LongVarChar` and `LongVarWChar`, and the second XML number gets the same facts as `kXml`. Of the wide text numbers, -95 becomes fixed `WChar` and -97 becomes long `LongVarWChar`. The variable one, -96, gets the same code and flags that the fallback already gives it. I still want a row for it, because then its answer rests on what the type is and not on what the fallback happens to be. Only `odbcType` in the returned facts differs for -96.

I considered translating these numbers to standard ones before the search, for instance -98 to `SQL_LONGVARBINARY`. That would avoid repeating a few flags, but it would put a second mapping next to the table, and the returned `odbcType` would no longer be the number that the driver reported. Plain rows fit the way `kXml` and its neighbours are already handled, and the lookup itself needs no change.

More rows from more sources raise one risk that the present table does not guard against. Because the search stops at the first match, a second row with an already used number would be silently ignored. Driver numbers come from separate number lists, so such a clash is easier to introduce here than among the standard names. The table is `constexpr`, so a small function can compare every pair of rows at compile time, and a `static_assert` can stop the build. This costs nothing at run time and leaves the order of the rows free, apart from the first one.

The fallback has to survive untouched. `FactsOf(-999)` must still return the `SQL_WVARCHAR` row, and the new rows must stand after the first one. The headers give these driver types no name that I can rely on, so I define the numbers as local constants of type `std::int16_t`, which holds even -370 easily. The comments at the top and inside `FactsOf` should mention the driver numbers, so that a reader knows which ones to expect in the table.

A test should pin down the code and all four flags for each of the eight numbers, since a flag in the wrong position would compile without complaint. The -98 and -360 cases matter most, because there the kind of value changes from text to binary and to number. A case for -999 should sit beside them to hold the fallback in place. Duplicate numbers need no run-time test, as the compiler rejects them.

@@ -1,6 +1,7 @@
 /*
  * Maps ODBC type numbers to the library's DataTypeCode and size flags through one fixed table,
- * searched from the front. A number the table lacks gets the first row, wide variable text. CodeOf
+ * searched from the front. Beside the standard numbers it holds some that drivers have added, such as
+ * those of large objects. A number the table lacks gets the first row, wide variable text. CodeOf
  * then refines the code for a byte without sign.
  */
 #include "zrqrybld/adapters/odbc/odbc_types.h"
@@ -19,6 +20,17 @@
 constexpr std::int16_t kXml = -152;
 constexpr std::int16_t kTimeWithFraction = -154;
 constexpr std::int16_t kTimeStampWithZone = -155;
+
+// Types that another family of drivers has added. Its large objects have numbers apart from the long
+// types of the standard, and its wide text has numbers apart from SQL_WCHAR and the like.
+constexpr std::int16_t kWideChar = -95;
+constexpr std::int16_t kWideVarChar = -96;
+constexpr std::int16_t kWideLongVarChar = -97;
+constexpr std::int16_t kBytesObject = -98;
+constexpr std::int16_t kCharObject = -99;
+constexpr std::int16_t kWideCharObject = -350;
+constexpr std::int16_t kDecimalFloat = -360;
+constexpr std::int16_t kXmlDocument = -370;
 
 // Each row follows TypeFacts' field order: odbcType, code, isLong, fixedLength, hasLength,
 // hasPrecision, and fields left out stay false. SQL_CHAR, for instance, is fixed and has a length,
@@ -41,6 +53,10 @@
     {SQL_LONGVARCHAR, DataTypeCode::LongVarChar, true, false, true},
     {SQL_WCHAR, DataTypeCode::WChar, false, true, true},
     {SQL_WLONGVARCHAR, DataTypeCode::LongVarWChar, true, false, true},
+    // The same three kinds of wide text under the numbers that some drivers use instead.
+    {kWideChar, DataTypeCode::WChar, false, true, true},
+    {kWideVarChar, DataTypeCode::VarWChar, false, false, true},
+    {kWideLongVarChar, DataTypeCode::LongVarWChar, true, false, true},
     {SQL_BINARY, DataTypeCode::Binary, false, true, true},
     {SQL_VARBINARY, DataTypeCode::VarBinary, false, false, true},
     {SQL_LONGVARBINARY, DataTypeCode::LongVarBinary, true, false, true},
@@ -55,7 +71,27 @@
     {kXml, DataTypeCode::LongVarWChar, true, false, true},
     {kTimeWithFraction, DataTypeCode::DbTime, false, true},
     {kTimeStampWithZone, DataTypeCode::DbTimeStamp, false, true},
+    {kBytesObject, DataTypeCode::LongVarBinary, true, false, true},
+    {kCharObject, DataTypeCode::LongVarChar, true, false, true},
+    {kWideCharObject, DataTypeCode::LongVarWChar, true, false, true},
+    // A floating number has no fixed scale, so it is Double and not Numeric, which would promise one.
+    {kDecimalFloat, DataTypeCode::Double, false, true},
+    {kXmlDocument, DataTypeCode::LongVarWChar, true, false, true},
 };
+
+// The search stops at the first match, so a second row with the same number would never be found.
+constexpr bool NumbersAreDistinct() {
+  for (const TypeFacts* row = std::begin(kTypes); row != std::end(kTypes); ++row) {
+    for (const TypeFacts* later = row + 1; later != std::end(kTypes); ++later) {
+      if (row->odbcType == later->odbcType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(), "an ODBC type number has two rows in kTypes");
 
 }  // namespace
 
@@ -64,8 +100,8 @@
 const TypeFacts& FactsOf(std::int32_t odbcType) {
   const auto* found =
       std::ranges::find(kTypes, odbcType, [](const TypeFacts& row) { return std::int32_t{row.odbcType}; });
-  // For example, FactsOf(-999) returns the SQL_WVARCHAR row, as does any other number that no row
-  // names.
+  // For example, FactsOf(-98) returns the kBytesObject row, which is long and has a length, whereas
+  // FactsOf(-999) returns the SQL_WVARCHAR row, as does any other number that no row names.
   return found != std::end(kTypes) ? *found : kTypes[0];
 }
 
